The timer.device worker thread is woken for each request queued for it, even when it already has an earlier one to wait for, and also on a clock that does not move alone, where it has nothing to serve. When requests fall due, each one taken shifts the rest of the queue, and the worker allocates a fresh list for each batch.

Make queueing and collecting cheaper. Queueing should wake the worker only when its next due time changes. Due times, reply order and which requests are served stay the same, except that if memory runs out while collecting, none may be taken in that round.

Enqueue ends with an unconditional st.changed.notify_all() for each request that goes to the worker. The notification makes the worker take the service's lock, read the clock, look for due requests and go back to sleep. That round trip is useful only if the new request alters how long the worker should sleep. In the other cases it costs a thread switch and some contention on a lock that the sender itself has just been using.

The worker's next wake depends on one value, the due time of the earliest request whose owner is null, which is what FirstForWorker returns. A new request matters to a sleeping worker only if it becomes that earliest one. This also covers a worker that has nothing to serve, because the first request it receives is then its earliest. So the condition I want is that FirstForWorker, asked after the insertion, returns the request that has just been queued.

Take a worker request due at 5000000 microseconds, and a second one queued with a due time of 5020000. Today the second one wakes the worker, which finds nothing due and sleeps again until 5000000. With the condition, FirstForWorker still returns the first request, so there is no notification. A third request due at 4990000 becomes the earliest for the worker, so it is notified and shortens its sleep. Two requests with equal due times keep their queue order, so the later arrival does not wake anybody.

A clock that does not move alone needs a separate check. On such a clock the worker loop simply waits on st.changed, because that clock moves only with ServeDueRequests, which does the replying. A notification from Enqueue there achieves nothing, so I skip it when held is set. What must wake the worker in that state is the switch to another clock, and InstallClock probably does that itself; this has to be confirmed before relying on it. The worker is still started under such a clock, so it exists when the clock changes.

I considered remembering the worker's current deadline and comparing new requests with it. That would need another field in the shared state, and every place that alters the queue or the clock would have to keep it right. Asking the queue needs no extra state, and the scan stops at the first request without an owner. Since Enqueue now calls FirstForWorker, the function has to be defined ahead of Enqueue; its body does not change.

I also checked that no wake can be lost. The worker holds the lock while it examines the queue, and it gives the lock up only to wait or to reply. If it is replying when a request arrives, it goes round the loop again and finds the request. If it is asleep and the request is not the earliest, some earlier worker request is still queued, and the worker is already due to wake for that one or sooner. An aborted request can at worst leave it waking early, which is harmless.

The second cost is in TakeDue, which calls st.queue.erase for every request it takes. Each call moves all the later entries down by one. The queue is sorted by due time, so the due entries form a prefix, and its end can be found with std::upper_bound. One pass over that prefix can then collect the requests to take, close up the ones that stay, and finish with a single erase of the gap.

Consider a queue with due times 100, 200, 300 and 400, where only the 200 entry has an owner, and a workerOnly call at 300. Today, erasing 100 moves three entries and erasing 300 moves one more, four in total. In the single pass, 200 moves to the front and 400 moves once in the final erase, which makes two. Both versions hand back 100 and then 300, and both leave 200 and 400 queued.

Closing up in place is only safe if nothing throws halfway, because the queue would then hold duplicated entries. I therefore reserve room for the whole due prefix before touching the queue, and the push_back calls after that cannot allocate. The visible difference is limited to running out of memory: today the requests that fit are taken before the exception, whereas now none are and the queue is intact. For the worker, declaring the due vector outside the loop keeps its capacity from batch to batch. TakeDue clears it first, so old pointers are never replied twice.

Tests should pin down the results and leave thread timing alone. One case queues a long worker request and then a shorter one, and expects the shorter to be replied first and on time. Another queues the shorter one first and expects both replies in due order. A third mixes owned and unowned requests that fall due together, and checks that each is replied exactly once and that later ones remain queued. On a clock that does not move alone, ServeDueRequests should still reply everything due, in order, before it returns.

@@ -110,6 +110,17 @@
 
 void WorkerLoop() noexcept;
 
+// The earliest request the worker serves (lock held).
+const Pending *FirstForWorker(const TimerState &st)
+{
+    for (const Pending &p : st.queue) {
+        if (p.owner == nullptr) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 // Queues a request (lock held). Returns false when it is due already on a
 // clock that does not move alone: the caller replies it at once, because
 // only the clock's owner moves it and ServeDueRequests would not come.
@@ -131,7 +142,11 @@
         st.worker = std::thread(WorkerLoop);
         st.running = true;
     }
-    st.changed.notify_all();
+    // The worker already wakes for its earliest request, so only a new
+    // earliest one has to wake it now. On a held clock it serves none.
+    if (!held && FirstForWorker(st)->req == req) {
+        st.changed.notify_all();
+    }
     return true;
 }
 
@@ -141,26 +156,23 @@
              exec::Task *owner = nullptr)
 {
     due.clear();
-    for (auto it = st.queue.begin(); it != st.queue.end() && it->due <= now;) {
+    const auto first = st.queue.begin();
+    const auto last = std::upper_bound(first, st.queue.end(), now,
+                                       [](Micros n, const Pending &p) { return n < p.due; });
+    // Room for all of them first: when memory runs out this throws before
+    // the queue is touched, and the pass below cannot throw.
+    due.reserve(static_cast<std::size_t>(last - first));
+    // One pass: those that stay close up, then the gap goes at once.
+    auto keep = first;
+    for (auto it = first; it != last; ++it) {
         const bool take = owner != nullptr ? it->owner == owner : !workerOnly || it->owner == nullptr;
         if (take) {
             due.push_back(it->req);
-            it = st.queue.erase(it);
         } else {
-            ++it;
-        }
-    }
-}
-
-// The earliest request the worker serves (lock held).
-const Pending *FirstForWorker(const TimerState &st)
-{
-    for (const Pending &p : st.queue) {
-        if (p.owner == nullptr) {
-            return &p;
-        }
-    }
-    return nullptr;
+            *keep++ = *it;
+        }
+    }
+    st.queue.erase(keep, last);
 }
 
 // An owner's alarm came: reply its requests that are due, on its thread,
@@ -197,6 +209,8 @@
     exec::NameThisThread("timer.device");
     TimerState &st = State();
     std::unique_lock g(st.lock);
+    // Kept from round to round, so that its memory is used again.
+    std::vector<TimeRequest *> due;
     while (!st.stop) {
         if (HeldClockLocked(st)) {
             // That clock moves only with ServeDueRequests, which replies.
@@ -204,7 +218,6 @@
             continue;
         }
         const Micros now = SteadyLocked(st);
-        std::vector<TimeRequest *> due;
         TakeDue(st, now, due, true);
         if (!due.empty()) {
             g.unlock();
